A long message can lose its end in the markup message box. The text block never gets wider than 420 pixels, and its height is cut at four fifths of the work area, so a long wrapped text has no room for its last lines even when most of the screen beside the box is free. When a text is too tall at the usual width, the box should use more of the work area's width, as far as that helps the text fit. A text that already fits must keep the size it has today. Users have to read a question before answering it.

The text width is settled before anyone looks at the height. OnInitDialog clamps the natural width between kMinTextWidth and maxText, lays the markup out once at that width and takes the resulting bottom as the height. Only then does it compute maxHeight, four fifths of the work area's height, and cut textHeight to it with std::min. Nothing goes back to the width when that cut takes effect, so the surplus lines simply get no room in the box.

A work area of 1920 by 1040 pixels shows the problem. There maxText is 420 and maxHeight is 832. Suppose a long paragraph needs 1100 pixels of height at 420 pixels of width. The present lines give it a block of 420 by 832, and the last 268 pixels of text fall outside it, although the monitor has well over a thousand unused pixels to the side.

The cure is to let the width grow when, and only when, the height at the usual limit exceeds maxHeight. For the same paragraph the width goes from 420 to 480, 540, 600 and so on, with a fresh layout each time, and the search stops at the first width whose height is at most 832. If the height falls roughly in proportion to the width, that happens at about 600 pixels. The exact step depends on where the words break, which is why I measure each width instead of calculating one.

I considered simply raising kMaxTextWidth, but that would change the shape of every message long enough to reach 420 pixels, and short paragraphs read better in a narrow column. Raising the four-fifths height cap is no better: the rest of the height is what the margins, buttons and frame live on, and it would gain only a few lines. A binary search would need fewer layouts than fixed steps, but on a 1920 pixel wide work area the steps from 420 to the new limit number at most 19, and they run only for the rare text that is too tall. I prefer the plain loop.

The growth needs two bounds. The first is the screen: four fifths of the work area's width, which leaves a fifth for the icon, the margins and the frame, in the same spirit as the height cap. On a 600 pixel wide work area maxText is 360 and the new bound is 480, so there are at most two steps. I take the larger of this bound and maxText, so that on a tiny work area, where kMinTextWidth decides maxText, the bound never falls below the normal limit.

The second bound is the natural width, where only explicit breaks end a line. Beyond it there are no wrapped lines left to join. A list of a hundred short lines with a natural width of 253 pixels is already laid out at 253, so the loop does not run and the block keeps its present size, including the height cut. Stretching that box would only add empty space. NaturalTextWidth still skips right-aligned items, so those do not drive the growth either.

The final std::min with maxHeight has to stay, because a text can be too long even at the widest setting. The std::max with iconHeight stays as well, so a short text keeps the icon's height. I compare the bare text height with maxHeight inside the loop, since an icon does not get shorter when the text gets wider.

The repeated layouts are a good reason to put the measuring into one function that owns a single CGdiMarkupMeasurer. The measurer keeps the fonts it makes, so sharing it between the natural width and all the heights avoids creating them anew for each step. It also corrects the order of cleanup: at present ReleaseDC runs while the measurer in the same block is still alive, although the measurer's header requires the device context to outlive it. With the measurer local to the function, it is gone before ReleaseDC is called.

The layout options are then needed in two places, and they must agree with what DrawHtml is given in OnEraseBkgnd: no background and kPointSize. I build them in one small function so that they cannot drift apart between measurements. OnEraseBkgnd draws into textRect_, which should follow the final textWidth, so its call needs no change. Its comment does, because the line breaks it relies on are now counted outside OnInitDialog. The remark about std::clamp beside maxText needs the same correction.

A test should pin down three cases against a known work area. A text that fits at the usual limit keeps its width and height. A long paragraph that is too tall at 420 pixels gets a wider block whose height is no longer cut, and the whole box still lies within the work area. A tall text made of short explicit lines stays at its natural width. Callers of the box pass the same arguments and get the same button ids; what they can notice is a wider window for very long messages.

@@ -22,7 +22,9 @@
 namespace {
 
 constexpr int kPointSize = 8;
-// Text block width limits in pixels, before the screen is taken into account.
+// Text block width limits in pixels, before the screen is taken into account. Only a text that is
+// too tall for the screen at the upper limit goes beyond it, in steps of kWidenStep.
+constexpr int kWidenStep = 60;
 constexpr int kMinTextWidth = 180;
 constexpr int kMaxTextWidth = 420;
 // Wide enough that only explicit breaks end a line when measuring.
@@ -35,14 +37,18 @@
   return t.Bytes();
 }
 
-// The width the text needs with breaks only where the markup asks for them.
-int NaturalTextWidth(HDC dc, const std::string& markup) {
-  CGdiMarkupMeasurer measurer(dc);
+// The options of every measuring layout; OnEraseBkgnd draws with the same ones.
+markup::LayoutOptions MeasureOptions() {
   markup::LayoutOptions options;
   options.noBackground = true;
   options.pointSize = kPointSize;
+  return options;
+}
+
+// The width the text needs with breaks only where the markup asks for them.
+int NaturalTextWidth(const std::string& markup, CGdiMarkupMeasurer& measurer) {
   const markup::MarkupLayout layout =
-      markup::LayoutMarkup(markup, geo::Rect{0, 0, kMeasureWidth, 100000}, measurer, options);
+      markup::LayoutMarkup(markup, geo::Rect{0, 0, kMeasureWidth, 100000}, measurer, MeasureOptions());
   int right = 0;
   for (const markup::DisplayItem& item : layout.items) {
     // Right-aligned items are skipped because they sit against the far edge of the 4000 pixel
@@ -50,6 +56,27 @@
     if (item.kind == markup::ItemKind::kText && !item.alignRight) right = std::max(right, item.x + item.width);
   }
   return right + 3;  // the layout's right margin
+}
+
+// The height of the text when its lines wrap at the width.
+int TextHeightAt(int width, const std::string& markup, CGdiMarkupMeasurer& measurer) {
+  return markup::LayoutMarkup(markup, geo::Rect{0, 0, width, 100000}, measurer, MeasureOptions()).bottom;
+}
+
+// The size of the text block: at most maxWidth wide, unless the text is then taller than maxHeight.
+// Such a text is widened up to widestWidth until it fits; the height returned is not cut.
+markup::Size FitText(HDC dc, const std::string& markup, int maxWidth, int widestWidth, int maxHeight) {
+  CGdiMarkupMeasurer measurer(dc);
+  const int natural = NaturalTextWidth(markup, measurer);
+  int width = std::clamp(natural, kMinTextWidth, maxWidth);
+  int height = TextHeightAt(width, markup, measurer);
+  // Beyond the natural width there are no wrapped lines left to join.
+  const int widest = std::min(natural, widestWidth);
+  while (height > maxHeight && width < widest) {
+    width = std::min(width + kWidenStep, widest);
+    height = TextHeightAt(width, markup, measurer);
+  }
+  return markup::Size{width, height};
 }
 
 RECT WorkAreaNear(HWND owner) {
@@ -129,24 +156,21 @@
 
   const RECT work = WorkAreaNear(ParentWindow());
   // Three fifths of a 1920 pixel work area is 1152, cut to 420; for 600 pixels it is 360. The
-  // outer max keeps the limit at or above kMinTextWidth, as std::clamp below requires.
-  const int maxText = std::max(kMinTextWidth, std::min(kMaxTextWidth, static_cast<int>(work.right - work.left) * 3 / 5));
-  int textWidth = kMinTextWidth;
-  int textHeight = 0;
+  // outer max keeps the limit at or above kMinTextWidth, as std::clamp in FitText requires.
+  const int workWidth = static_cast<int>(work.right - work.left);
+  const int maxText = std::max(kMinTextWidth, std::min(kMaxTextWidth, workWidth * 3 / 5));
+  // For a text too tall at maxText; a fifth of the width stays for icon, margins and frame.
+  const int widestText = std::max(maxText, workWidth * 4 / 5);
+  const int maxHeight = static_cast<int>(work.bottom - work.top) * 4 / 5;
+  markup::Size text{kMinTextWidth, 0};
   if (HDC dc = GetDC(Handle())) {
-    textWidth = std::clamp(NaturalTextWidth(dc, markup_), kMinTextWidth, maxText);
-    CGdiMarkupMeasurer measurer(dc);
-    markup::LayoutOptions options;
-    options.noBackground = true;
-    options.pointSize = kPointSize;
-    // The height needs a second layout, because lines wrap anew at the clamped width.
-    textHeight = markup::LayoutMarkup(markup_, geo::Rect{0, 0, textWidth, 100000}, measurer, options).bottom;
+    text = FitText(dc, markup_, maxText, widestText, maxHeight);
     ReleaseDC(Handle(), dc);
   }
-  const int maxHeight = static_cast<int>(work.bottom - work.top) * 4 / 5;
+  const int textWidth = text.cx;
   // A short text still gets the height of the icon beside it; the cap leaves a fifth of the work
   // area for margins, buttons and frame.
-  textHeight = std::min(std::max(textHeight, iconHeight), maxHeight);
+  const int textHeight = std::min(std::max(text.cy, iconHeight), maxHeight);
 
   const int textLeft = margin + (icon_ ? iconWidth + margin : 0);
   const int clientWidth = std::max(textLeft + textWidth + margin, rowWidth + 2 * margin);
@@ -212,8 +236,8 @@
   SetTextColor(m, RGB(0, 0, 0));
   HtmlView view;
   view.background = colour_;
-  // Markup, width and point size match the measuring in OnInitDialog, so lines break where they
-  // were counted.
+  // Markup, width and point size match the last layout in FitText, so lines break where they were
+  // counted.
   DrawHtml(m, textRect_, markup_, true, kPointSize, view);
   memory.CopyTo(dc, 0, 0);
   return true;
